The whole-process tests show too little when they fail and leave two promises half checked. If the program dies before it is ready for a signal, or before it names its start-up failure, the test still waits out the full ten seconds and then fails without showing the program's error output. It should stop once the program has ended and show that output. The tests should also check that settings already in the program's own form survive each termination signal unchanged, and that a start-up failure names other bad delays and leaves an unusual third line alone.

The signal test starts the program, polls `catchesSignal` through `QTest::qWaitFor` for up to 10000 ms, sends the signal and waits for the end. The start-up failure test polls standard error in the same way until it contains both "Type mismatch" and the text about line 4. Both tests check the right things when the program behaves. My concern is what they say when it does not, and which inputs they never try.

The first problem is that neither polling condition looks at whether the process is still alive. Suppose the program exits at once because a library is missing. Its handler can then never appear, and `catchesSignal` presumably keeps answering false for a process that is gone. `qWaitFor` nevertheless polls until 10000 ms have passed. With three signal rows that is about half a minute spent on a result that is settled almost immediately.

The second problem is the failure message. `QVERIFY` around `qWaitFor` reports only the source expression, and the same holds for `waitForFinished`. Whatever the program wrote to standard error, which is the most likely place for the cause, is dropped together with the `QProcess`. In the start-up test the text is even collected in `said`, yet a failing wait does not print it. Someone reading a build log would have to reproduce the run by hand.

I want one waiting function for both tests, because both have the same need: poll a condition, but give up once the process is in the `NotRunning` state. I call it `waitWhileRunning` and let it take the process and any callable. A template parameter is enough for the callable, so no further header is needed. The limit of 10000 ms becomes a named constant, `waitLimit`, which the wait for the end after a signal uses as well.

The order inside the poll matters. The condition has to be evaluated before the state, because a program may write its last error text and exit between two polls. `QProcess` still holds that text after the process has ended, so evaluating the condition first reads it and can still succeed. If the state came first, the function would return failure for a program that did say the right thing. The function therefore returns whether the condition was met, and not merely whether polling stopped.

There is a trap in showing the error output through `QVERIFY2`. If the wait and the call to `readAllStandardError` were both written inside the macro, the compiler could evaluate the description before the statement, and the message would then hold only what was written before the wait. I therefore store the result of each wait in a `bool` first and pass that to `QVERIFY2`. In the start-up test the polling lambda has already drained the channel into `said`, so `said` is the text to print there.

I considered forwarding the child's error channel to the test's own output instead. That would show the text without any extra code in the signal test, but the start-up test must read the channel itself, so the two tests would need different set-ups. It would also mix output into passing runs. Attaching the text to the failed check keeps it next to the check it explains.

The gap in the signal test's inputs concerns settings that are already in the program's own form. Today each of the three rows starts from `XW` on line 3 and `7` on line 4, and expects `TF` and ` 7 ` at the end. That proves the file is rewritten, but it does not prove that the result is stable. A fault that added another space to the delay at each run, or that read `TF` differently from `XW`, would pass unnoticed.

I add a `config` column and run each signal twice, once with the foreign form and once with the bytes the program writes itself. For SIGTERM, the input with `XW` and `7` still has to end as `TF` and ` 7 `, exactly as now. The new row starts with `TF` and ` 7 ` and has to end with the same bytes. I infer that this holds today, since a program that writes its settings on ending must be able to read them at the next start, but it is worth confirming on the first run.

A loop inside the test that starts the program twice would also cover this, and it would feed the real output of the first run into the second. I prefer rows because a failing row carries its own name, while a failure inside a loop does not say which run it belongs to. Nothing is lost, because the first kind of row compares the file with `writtenConfig` byte for byte, and the second kind starts from that same constant.

The start-up failure test has a narrower gap. Its only input has `TF` on line 3, which is what the program itself would write, so a rewrite of that line alone before the failure would leave the file looking untouched. With `XW` on line 3 and `abc` on line 4, such a rewrite would turn `XW` into `TF` and the comparison would fail. The signal test already shows that `XW` is accepted, so the failure should still be the one on line 4.

The same test also fixes the quoted value to `abc`, so a message with that word hard-coded would satisfy it. I add a row with `fast` and build the expected text from the row, which gives `Line 4, the ticker delay, holds "fast", where a whole number of at most 32767`. I stay with plain words on purpose. An empty line or a number above 32767 may well be reported under another error name, and nothing in these checks tells me which, so I do not guess at it.

The existing checks keep their strength. The exit status must still be `NormalExit` with code 0 after a signal, the file must still open, and the `abc` row with `TF` still demands the same message and the same bytes afterwards. On Windows the signal test continues to skip, so its single placeholder row only needs a value for the new column. The opening comment should also mention settings that the program wrote itself, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The built program as a whole process: it ends as Quit does on the
-// system's termination signals, and a failure at start-up ends it without
-// touching the settings.
+// system's termination signals, settings it wrote itself come through that
+// unchanged, and a failure at start-up ends it without touching the
+// settings.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +32,26 @@
 }
 #endif
 
+// The settings in the form the program itself writes when it ends.
+const QByteArray writtenConfig = "c:\\tiecd\r\nstamp\r\nTF\r\n 7 \r\n";
+
+// The longest wait for anything the program does, in milliseconds.
+constexpr int waitLimit = 10000;
+
+// Waits until the condition holds, but gives up once the program has ended.
+// The condition is asked first, so that the last words of a program that has
+// just ended still count.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition)
+{
+    bool met = false;
+    const bool settled = QTest::qWaitFor([&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    }, waitLimit);
+    return settled && met;
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -40,6 +61,7 @@
     void initTestCase();
     void signalEndsLikeQuit_data();
     void signalEndsLikeQuit();
+    void failureAtStartUpIsNamed_data();
     void failureAtStartUpIsNamed();
 
 private:
@@ -69,12 +91,19 @@
 void TestProgram::signalEndsLikeQuit_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<QByteArray>("config");
 #ifdef Q_OS_WIN
-    QTest::newRow("termination signals") << 0;
+    QTest::newRow("termination signals") << 0 << writtenConfig;
 #else
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // Line 4 in a form the program never writes, so the rewrite shows.
+    const QByteArray foreignConfig = "c:\\tiecd\r\nstamp\r\nXW\r\n7\r\n";
+    QTest::newRow("SIGTERM") << int(SIGTERM) << foreignConfig;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << foreignConfig;
+    QTest::newRow("SIGINT") << int(SIGINT) << foreignConfig;
+    // The program's own form, which has to stay as it is.
+    QTest::newRow("SIGTERM, own form") << int(SIGTERM) << writtenConfig;
+    QTest::newRow("SIGHUP, own form") << int(SIGHUP) << writtenConfig;
+    QTest::newRow("SIGINT, own form") << int(SIGINT) << writtenConfig;
 #endif
 }
 
@@ -84,37 +113,57 @@
     QSKIP("termination signals are Linux's: a Windows window program gets no console control events");
 #else
     QFETCH(int, signal);
+    QFETCH(QByteArray, config);
     QProcess program;
-    // Line 4 in a form the program never writes, so the rewrite shows.
-    QVERIFY(startProgram(program, "c:\\tiecd\r\nstamp\r\nXW\r\n7\r\n"));
-    QVERIFY(QTest::qWaitFor([&] { return catchesSignal(program.processId(), signal); }, 10000));
+    QVERIFY(startProgram(program, config));
+    // Each wait comes before its check, so that the check can show what the
+    // program has said by then.
+    const bool ready = waitWhileRunning(program, [&] { return catchesSignal(program.processId(), signal); });
+    QVERIFY2(ready, program.readAllStandardError().constData());
     ::kill(pid_t(program.processId()), signal);
-    QVERIFY(program.waitForFinished(10000));
+    const bool ended = program.waitForFinished(waitLimit);
+    QVERIFY2(ended, program.readAllStandardError().constData());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QFile file(m_dir.filePath("config.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("c:\\tiecd\r\nstamp\r\nTF\r\n 7 \r\n"));
+    QCOMPARE(file.readAll(), writtenConfig);
 #endif
+}
+
+void TestProgram::failureAtStartUpIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("line3");
+    QTest::addColumn<QByteArray>("line4");
+    QTest::newRow("letters") << QByteArray("TF") << QByteArray("abc");
+    QTest::newRow("another word") << QByteArray("TF") << QByteArray("fast");
+    // Line 3 in a form the program never writes, so that a rewrite of that
+    // line alone would show.
+    QTest::newRow("foreign line 3") << QByteArray("XW") << QByteArray("abc");
 }
 
 void TestProgram::failureAtStartUpIsNamed()
 {
+    QFETCH(QByteArray, line3);
+    QFETCH(QByteArray, line4);
+    const QByteArray config = "c:\\tiecd\r\nstamp\r\n" + line3 + "\r\n" + line4 + "\r\n";
     QProcess program;
-    QVERIFY(startProgram(program, "c:\\tiecd\r\nstamp\r\nTF\r\nabc\r\n"));
+    QVERIFY(startProgram(program, config));
     // The failure is named, with the line it lies in, before its message box
     // waits for the member.
     QByteArray said;
-    const QByteArray where = "Line 4, the ticker delay, holds \"abc\", where a whole number of at most 32767";
-    QVERIFY(QTest::qWaitFor([&] {
+    const QByteArray where = "Line 4, the ticker delay, holds \"" + line4
+        + "\", where a whole number of at most 32767";
+    const bool named = waitWhileRunning(program, [&] {
         said += program.readAllStandardError();
         return said.contains("Type mismatch") && said.contains(where);
-    }, 10000));
+    });
+    QVERIFY2(named, said.constData());
     program.kill();
     program.waitForFinished();
     QFile file(m_dir.filePath("config.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("c:\\tiecd\r\nstamp\r\nTF\r\nabc\r\n"));
+    QCOMPARE(file.readAll(), config);
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
